Several signing tests do not check whose key signed. Two certificates that must sign are checked only by the length of the result, and the test that chooses between two matching certificates only sees that the results differ. A signature by the wrong key would pass. Please hold the signatures in these tests to the public key of the certificate that should have made them. Also cover a matching certificate without a private key, the same subject in two databases used in turn, and more Windows-1250 texts, including the euro sign and line ends. Keep the existing checks.

SignText takes a name and a text and has to get two things right: the key it picks and the bytes it signs. The tests check both together in only two places, through database.Verifies with the public key that AddWithKey returned. Elsewhere they settle for weaker evidence, and that evidence cannot tell one key from another.

The clearest example is the test of keys that cannot sign. Its two good cases, "No Key Usage" and "Signs And Enciphers", only require SignText(c.name, "x").size() to equal 256u. The database also holds the key of "Exchange Only", which has 1024 bits as well. If SignText("No Key Usage", "x") used the key of "Signs And Enciphers" by mistake, the result would still have 256 characters and the case would pass. The public keys that could expose this are returned by AddWithKey and dropped.

The test that chooses among matching certificates is better but still indirect. It signs with names[0] and names[1], requires the two results to differ, and compares later signatures with these two. If the two keys were swapped between the certificates, first and second would still differ. The comparison for "szeged" would also agree with itself, because it is measured against the same swapped values.

So I want one check that covers the whole statement: this text, as these bytes, signed by the key of this certificate. IsSignatureBy takes the database, the public key, the bytes and the signature. It requires 256 characters, then upper-case hex digits, then acceptance by Verifies. The order matters, because Verifies turns pairs of characters into numbers and makes sense only for well-formed input.

I return an AssertionResult rather than a bool. With a bool, EXPECT_TRUE would print only that the value was false, and the reader would have to work out whether the length, the alphabet or the key was wrong. With an AssertionResult, the failure names the condition that broke, and the caller can still append the name or text of its case. EXPECT_FALSE works on it too, which one of the new cases needs.

In the table of keys, each signing case gets the path of its public key beside its name. The failing cases have no use for one, so the member defaults to an empty path and their rows stay as they are. For "No Key Usage" the check now asks whether the key stored under any signed the byte "x". A signature by the key of "Signs And Enciphers" is then rejected, although it has the same length.

For the choice between two certificates I keep the public keys in a map under the common names "Bolt Teszt Egy" and "Bolt Teszt Kettő". The database decides the order of the listing, so the test cannot know in advance which name is names[0]. A lookup by name avoids that question. Before the lookup, an assertion on the sorted names makes sure that both entries exist, so a wrong display name is reported as such and not as an exception from at().

Once first and second are verified, the comparisons that follow become meaningful without any change. PKCS #1 v1.5 signatures are deterministic, so an equal signature means the same key and the same text. "szeged" must equal the signature made for the certificate with that place in its subject, and that signature is now tied to its own key. I therefore keep EXPECT_NE and the comparisons and do not verify each of them a second time.

The bytes deserve more than one text. "Vásárlás ő" has 10 characters and becomes 10 bytes in Windows-1250, against 14 in UTF-8, so the present check does exclude UTF-8. However, á and ő have the same codes, E1 and F5, in ISO 8859-2, so this text cannot tell these two encodings apart. The euro sign can: it is 80 in Windows-1250 and does not exist in ISO 8859-2. The text "ŐŰ, 12 €" has to be signed as the eight bytes D5 DB 2C 20 31 32 20 80.

I add two more texts for the same reason. "Árvíztűrő tükörfúrógép" contains every accented lower-case Hungarian vowel except á, which the first text already has. The text with "\r\n" and "\n" pins that line ends reach the digest as they were typed, since a normalised line end would change the digest. Every text in the table contains something outside ASCII, so the check that the UTF-8 form does not verify stays valid for each row. The hex escapes also need care: no escape may be followed by a character that is itself a hex digit, and the comment keeps that warning.

Two ways of picking the wrong key have no test of their own. The first is a certificate that matches the name but has no private key. The contract speaks of the first listed certificate, and the listing contains only certificates with a private key, so such a certificate must be passed over. The new case puts two of them beside one with a key, and all three subjects contain "Bolt Teszt". The listing must show just the one with the key, and the signature must verify with that key. I leave out a database in which only keyless certificates match, because there I would be guessing at the outcome.

The second is the database itself. The choice is process-wide state set by Use(), and a key kept from the previous database would be a natural mistake. A new test gives two databases the same subject with different keys, so that only the public key shows which of them signed. It signs in one, then in the other. Next it moves to a third database without a match, where the result must be empty, and finally it returns to the first, where the signature must equal the earlier one. It also requires that the second public key rejects the first signature, because otherwise the other checks would prove nothing.

In the password test only the accepted answer reaches a signature, and that signature already goes through Verifies. I move it to the shared check so that its length and alphabet are covered as well. The number of questions and the expected messages are not affected, because the change is confined to the line that judges the signature.

The cost is a few more 1024-bit keys and a few more openssl runs, which is probably small beside what these tests already do. The comment at the top of the file has to follow, because some signatures are checked through an equal one and not directly. Nothing here asks for different behaviour from SignText: each new expectation follows from its documented contract or from what the existing checks already require.

@@ -4,8 +4,8 @@
  * folder, adds keys, calls Use() to make that database the current one, and then calls SignText or
  * ListSigningCertificates, which take no database argument. The choice of database is therefore
  * state shared by the whole process, and a test has to call Use() before it signs or lists.
- * Signatures are checked with the public key that AddWithKey returned, so the expected bytes are
- * not written down here.
+ * Signatures are checked, directly or through an equal one, with the public key that AddWithKey
+ * returned for the certificate that has to sign, so the expected bytes are not written down here.
  */
 #include "core/Error.h"
 #include "signature/uDigitalSignature.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 namespace zkt {
 namespace {
@@ -37,6 +39,24 @@
     return names;
 }
 
+// Whether signature is what the key behind publicKey makes of bytes. A 1024-bit RSA signature has
+// 128 bytes, and at two hex digits a byte that makes 256 characters. The form is checked first,
+// because Verifies can only read pairs of hex digits. A failure says which condition is broken.
+::testing::AssertionResult IsSignatureBy(const TestCertificateDatabase &database,
+                                         const std::filesystem::path &publicKey,
+                                         const std::string &bytes, const std::string &signature)
+{
+    if (signature.size() != 256u)
+        return ::testing::AssertionFailure()
+               << signature.size() << " characters instead of 256: \"" << signature << "\"";
+    if (!IsUpperHex(signature))
+        return ::testing::AssertionFailure() << "not upper-case hex: " << signature;
+    if (!database.Verifies(publicKey, bytes, signature))
+        return ::testing::AssertionFailure()
+               << publicKey.filename().string() << " does not verify the signature";
+    return ::testing::AssertionSuccess();
+}
+
 class Signature : public test::TempFolderTest {};
 
 TEST_F(Signature, A1024BitKeySignsTheMd5OfTheWindows1250Bytes)
@@ -46,17 +66,27 @@
         "buyer", 1024, "/C=HU/O=Webbolt Kft./CN=Teszt Elek Vásárló", "digitalSignature");
     database.Use();
 
-    // Found by a piece of the subject typed in another case, accents included.
-    const std::string signature = SignText("ELEK VÁSÁRLÓ", "Vásárlás ő");
-    // A 1024-bit RSA signature has 128 bytes, and at two hex digits a byte that makes 256
-    // characters.
-    EXPECT_EQ(signature.size(), 256u);
-    EXPECT_TRUE(IsUpperHex(signature)) << signature;
+    struct Case {
+        const char *text;
+        const char *bytes;
+    };
     // The escapes spell the same text in Windows-1250, with á as E1 and ő as F5. A hex escape in
     // C++ takes in each hex digit that follows it, so these literals work only because the next
-    // letter is never one of a to f.
-    EXPECT_TRUE(database.Verifies(publicKey, "V\xE1s\xE1rl\xE1s \xF5", signature));
-    EXPECT_FALSE(database.Verifies(publicKey, "Vásárlás ő", signature)) << "signed the UTF-8";
+    // character is never a hex digit. The euro sign tells Windows-1250 from ISO 8859-2, which has
+    // the same codes for the Hungarian letters. Each text has a character outside ASCII, so its
+    // UTF-8 bytes always differ.
+    const Case cases[] = {
+        {"Vásárlás ő", "V\xE1s\xE1rl\xE1s \xF5"},
+        {"Árvíztűrő tükörfúrógép", "\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p"},
+        {"ŐŰ, 12 €", "\xD5\xDB, 12 \x80"},
+        {"első\r\nmásodik\n", "els\xF5\r\nm\xE1sodik\n"}, // line ends stay as typed
+    };
+    for (const auto &c : cases) {
+        // Found by a piece of the subject typed in another case, accents included.
+        const std::string signature = SignText("ELEK VÁSÁRLÓ", c.text);
+        EXPECT_TRUE(IsSignatureBy(database, publicKey, c.bytes, signature)) << c.text;
+        EXPECT_FALSE(database.Verifies(publicKey, c.text, signature)) << "signed the UTF-8";
+    }
 }
 
 TEST_F(Signature, KeysThatCannotSignFailWithTheirMessages)
@@ -64,26 +94,27 @@
     TestCertificateDatabase database(FFolder);
     database.AddWithKey("big", 2048, "/CN=Big Key", "digitalSignature");
     database.AddWithKey("exchange", 1024, "/CN=Exchange Only", "keyEncipherment");
-    database.AddWithKey("any", 1024, "/CN=No Key Usage");
-    database.AddWithKey("both", 1024, "/CN=Signs And Enciphers",
-                        "digitalSignature,keyEncipherment");
+    const auto any = database.AddWithKey("any", 1024, "/CN=No Key Usage");
+    const auto both = database.AddWithKey("both", 1024, "/CN=Signs And Enciphers",
+                                          "digitalSignature,keyEncipherment");
     database.Use();
 
     struct Case {
         const char *name;
         const char *message; // null: signs
+        std::filesystem::path publicKey = {}; // only for a key that signs
     };
     // The first two keys must fail with exactly these messages. The last two must sign: one has no
     // key usage extension, the other names signing among its uses.
     const Case cases[] = {
         {"Big Key", "CryptSignHash: ErrorCode: 0xEA - More data is available."},
         {"Exchange Only", "Private key is not dedicated for signing."},
-        {"No Key Usage", nullptr}, // no extension allows every use
-        {"Signs And Enciphers", nullptr},
+        {"No Key Usage", nullptr, any}, // no extension allows every use
+        {"Signs And Enciphers", nullptr, both},
     };
     for (const auto &c : cases) {
         if (!c.message) {
-            EXPECT_EQ(SignText(c.name, "x").size(), 256u) << c.name;
+            EXPECT_TRUE(IsSignatureBy(database, c.publicKey, "x", SignText(c.name, "x"))) << c.name;
             continue;
         }
         try {
@@ -100,22 +131,70 @@
 TEST_F(Signature, TheFirstListedCertificateWhoseSubjectContainsTheNameSigns)
 {
     TestCertificateDatabase database(FFolder);
-    database.AddWithKey("one", 1024, "/L=Budapest/CN=Bolt Teszt Egy");
-    database.AddWithKey("two", 1024, "/L=Szeged/CN=Bolt Teszt Kettő");
+    // The public keys under the names that the listing shows, whatever its order is.
+    const std::map<std::string, std::filesystem::path> publicKeys = {
+        {"Bolt Teszt Egy", database.AddWithKey("one", 1024, "/L=Budapest/CN=Bolt Teszt Egy")},
+        {"Bolt Teszt Kettő", database.AddWithKey("two", 1024, "/L=Szeged/CN=Bolt Teszt Kettő")},
+    };
     database.Use();
 
     const auto names = ListSigningCertificates();
     // ASSERT rather than EXPECT, because the next lines index names[0] and names[1].
     ASSERT_EQ(names.size(), 2u);
-    // Signatures serve here to tell which key was used: the same key and text give the same
-    // signature, and the two keys give different ones.
+    ASSERT_EQ(Sorted(names), (std::vector<std::string>{"Bolt Teszt Egy", "Bolt Teszt Kettő"}));
+    // Each full name has to sign with the key of its own certificate. The same key and text give
+    // the same signature, so the checks after these tell the key by comparing with first and
+    // second.
     const std::string first = SignText(names[0], "text");
     const std::string second = SignText(names[1], "text");
+    EXPECT_TRUE(IsSignatureBy(database, publicKeys.at(names[0]), "text", first)) << names[0];
+    EXPECT_TRUE(IsSignatureBy(database, publicKeys.at(names[1]), "text", second)) << names[1];
     EXPECT_NE(first, second);
     EXPECT_EQ(SignText("bolt teszt", "text"), first);
     // The whole subject counts, not just the common name.
     EXPECT_EQ(SignText("szeged", "text"), names[0].ends_with("Kettő") ? first : second);
     EXPECT_EQ(SignText("Bolt Teszt Három", "text"), "");
+}
+
+TEST_F(Signature, AMatchingCertificateWithoutItsKeyIsPassedOver)
+{
+    TestCertificateDatabase database(FFolder);
+    // All three subjects contain the name that is looked for. The database chooses their order, so
+    // two without a key make it likelier that one of them comes before the one that can sign.
+    database.AddWithoutKey("issuer", "/CN=Bolt Teszt CA");
+    const auto publicKey = database.AddWithKey("buyer", 1024, "/CN=Bolt Teszt Kulcs");
+    database.AddWithoutKey("partner", "/CN=Bolt Teszt Partner");
+    database.Use();
+
+    EXPECT_EQ(ListSigningCertificates(), std::vector<std::string>{"Bolt Teszt Kulcs"});
+    EXPECT_TRUE(IsSignatureBy(database, publicKey, "text", SignText("Bolt Teszt", "text")));
+}
+
+TEST_F(Signature, SignsWithTheKeyOfTheDatabaseInUse)
+{
+    // Two databases have the same subject, so only the public key tells which of them signed.
+    TestCertificateDatabase one(FFolder / "one");
+    const auto keyOfOne = one.AddWithKey("buyer", 1024, "/CN=Bolt Teszt");
+    TestCertificateDatabase two(FFolder / "two");
+    const auto keyOfTwo = two.AddWithKey("buyer", 1024, "/CN=Bolt Teszt");
+    TestCertificateDatabase other(FFolder / "other");
+    other.AddWithKey("seller", 1024, "/CN=Másik Kulcs");
+
+    one.Use();
+    const std::string byOne = SignText("Bolt Teszt", "text");
+    EXPECT_TRUE(IsSignatureBy(one, keyOfOne, "text", byOne));
+    // Without this the checks with the two keys would prove nothing.
+    EXPECT_FALSE(IsSignatureBy(one, keyOfTwo, "text", byOne)) << "both keys verify it";
+
+    two.Use();
+    EXPECT_TRUE(IsSignatureBy(two, keyOfTwo, "text", SignText("Bolt Teszt", "text")));
+
+    // No match here, and no key kept from the databases before may stand in for one.
+    other.Use();
+    EXPECT_EQ(SignText("Bolt Teszt", "text"), "");
+
+    one.Use();
+    EXPECT_EQ(SignText("Bolt Teszt", "text"), byOne);
 }
 
 TEST_F(Signature, ListsCertificatesWithKeysOfOneDatabaseAfterAnother)
@@ -183,7 +262,7 @@
         try {
             const std::string signature = SignText("Teszt", "Vásárlás", password);
             EXPECT_EQ(c.message, nullptr) << "signed";
-            EXPECT_TRUE(database.Verifies(publicKey, "V\xE1s\xE1rl\xE1s", signature));
+            EXPECT_TRUE(IsSignatureBy(database, publicKey, "V\xE1s\xE1rl\xE1s", signature));
         } catch (const Error &error) {
             EXPECT_STREQ(error.what(), c.message);
         }
